The paint-order tests build a tree, update the engine and then change only styles. No test moves, adds or removes a box between two updates, although the engine keeps its paint lists from one update to the next. The lists are also compared just for the boxes a test names, so a box painted twice or left out elsewhere in the tree would go unnoticed. Please cover changes of the tree, for plain, positioned and floated boxes, along with what a click reaches afterwards. Also cover z-indexes confined by a stacking context, and check whole trees for boxes listed twice or not at all.

The engine under test is incremental: it keeps its paint lists and its map of hoisted boxes between updates and works out again what a change affects. That makes the second and third update the interesting ones. ZIndexChangeMovesTheChildBack shows the pattern in use now: set a property, update, compare a list. A change of a child list reaches the engine by another way, because the document records it separately from a style change, and no test takes that way.

The second weakness lies in how lists are compared. In ChangesOfRoleListTheContextAgain, the state in which `c` has opacity 0.5 is checked by naming the list of the root and the list of `c`. If the same update left `b1` standing in the list of `b` as well as in the root's, neither expectation would fail. The box would be painted twice and the test would stay green.

The header gives a rule that closes this gap without naming any box. `paint_parent` answers the one node whose paint list holds a given node, and `paint_children` answers the lists themselves. Read in both directions, they must agree: each box below a canvas root stands once in the list of its paint parent and in no other list, and the root itself stands in none.

I put that rule into the fixture as `expect_each_box_listed_once`. It walks the subtree of each canvas root in pre-order, collects for every listed box the boxes whose lists hold it, and compares that collection with the single paint parent. A repeated entry in one list shows up as the same lister twice, and a missing one as an empty collection. Since node ids say little in a failure message, the message gives the position of the box in the pre-order walk.

One case would slip through that comparison alone. A removed box that lingers in a list is no longer in the tree, so the walk never asks about it. I therefore compare the number of listed boxes with the size of the tree less one before the per-box loop. The count has to come first, because looking a box up in the map with the index operator inserts an empty entry.

I considered relying on `expect_lists_of_a_fresh_engine` instead, since it compares both maps whole. It answers a different question: whether the incremental result matches a full one. If both engines made the same mistake, it would pass. It also compares stored entries, which the engine keeps only where a list differs from the tree order, so it pins down storage as well as behaviour. I use it where only styles change, and for tree changes I rely on explicit lists and the new rule, which speak about what is painted.

The first tree change moves `b1` into `a`. Before the move, `b1` is absolutely positioned under an unpositioned parent and paints with the root. Afterwards its nearest positioned ancestor is its own parent `a`, so the root's list becomes `a1`, `c1`, `b`, `c`, `a`, `a3`, and the list of `a` becomes `a2`, `a21`, `b1`. Its hoisting entry must disappear, because it now paints with its tree parent. An engine that rebuilt only the new parent's list would leave `b1` in the root's, and both the explicit list and the fixture's rule would catch that.

The next step moves `c` with its child `c1` under `a2`. It separates two things that are easy to confuse. `c` is a plain block, so it changes lists, from the root's to that of `a2`. `c1` has z-index -1, and nothing on its new path forms a stacking context, so it stays in the root's list although the path from `c` up to the root is different. Removing `c` must then take `c1` out of the root's list too, even though the root is not the parent whose child list shrinks.

Adding boxes deserves its own test, because a new box has no earlier role to compare with. I add three in one update: one with z-index 1, one float and one plain block, each under a different parent. The first lands between `b1` and `a3`, the float lands after the blocks and before `a`, and the plain block stays with `b`. Together they touch three layers at once.

Floats follow other rules, so they get moves of their own. `a1` goes into `c`, which is a float and holds the floats inside it, and the list of `c` becomes `c2`, `c1`, `a1`. Then `b11` leaves the positioned `b` for the plain `a` and rises to the root, where tree order puts it ahead of `c`. In the same update `d11` moves up into the flex container `d`. There it is a flex item and does not float, so `d` lists `d1` and `d11` in tree order.

A missing rule of another sort is that a stacking context confines the z-indexes inside it. I take a box `low` with opacity 0.5, a child `top` with z-index 2 and a sibling `high` with z-index 1, all overlapping at (10, 10). While `low` is a stacking context, the root's list is `low`, `high`, and a click reaches `high` despite the larger number on `top`. With opacity 1, `top` moves to the root's list and the same click reaches it. One property decides the outcome, so the test isolates the rule.

For hit testing I want points where the tree change alone flips the answer. Two boxes of the same size and z-index, at the same place, do that: the click reaches `second` until `first` is moved to the end of the root's children, after which it reaches `first`. Hidden subtrees need a check as well, because a hoisted box disappears with its tree ancestors rather than with its lister. After `b1` moves from `b` to `c`, hiding `c` must remove it from the hit test, while hiding `b` must no longer matter.

The coordinates there follow from the layout. `c` begins at y 50, its child `c1` takes 10 px in the flow, and `b1` has no offsets, so it stands at y 60 to 80. The point (50, 65) lies in `b1` and still inside the root, which ends at 70, so the root is the right answer once `c` is hidden. I make no update between the flag changes, since hit testing reads the flags from the document. I also keep clear of hiding a box before an update, because that would mix in the question of how hidden boxes are laid out.

The remaining additions are calls at places that already exist. The table test runs the new rule on each of its rows, the role-change test checks its middle state both ways, and the z-index test compares its result with a fresh engine, which also shows that no stored order is left once the list equals the tree order again. Every present expectation stays as it is. The helper needs `std::unordered_map`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "design-core/layout/engine.h"
@@ -33,6 +34,24 @@
     // whole subtree out of the test.
     std::optional<NodeId> hit(float x, float y, const std::function<bool(NodeId)>& skip = {}) const {
         return engine.hit_test(doc, skip, x, y);
+    }
+    // Each box below a canvas root must stand once in the list of its paint parent and in no other
+    // list. A box that two lists hold would be painted twice, and one that no list holds not at all.
+    void expect_each_box_listed_once() const {
+        for (const NodeId root : doc.roots()) {
+            const std::vector<NodeId> tree = doc.descendants(root);
+            // For each listed box, the boxes whose lists hold it; a list that repeats it counts twice.
+            std::unordered_map<NodeId, std::vector<NodeId>> listers;
+            for (const NodeId lister : tree)
+                for (const NodeId id : paint(lister)) listers[id].push_back(lister);
+            // All but the root are listed. A larger count means that a box outside the tree lingers.
+            EXPECT_EQ(listers.size(), tree.size() - 1);
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                std::vector<NodeId> expected;
+                if (const std::optional<NodeId> lister = engine.paint_parent(doc, tree[i])) expected.push_back(*lister);
+                EXPECT_EQ(listers[tree[i]], expected) << "box " << i << " of the tree in pre-order";
+            }
+        }
     }
     // The paint lists and hoisted boxes of an engine updated once on the document.
     void expect_lists_of_a_fresh_engine() {
@@ -108,6 +127,7 @@
         // there must be none and paint() has to fall back to the children as they stand.
         for (std::size_t i = 0; i < c.expected.size(); ++i) in_order = in_order && c.expected[i] == static_cast<int>(i);
         EXPECT_EQ(f.engine.paint_orders().contains(root), !in_order);
+        f.expect_each_box_listed_once();
     }
 }
 
@@ -195,6 +215,9 @@
     // z-index of 2.
     EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a1, f.b, f.a, f.b1, f.c, f.a3}));
     EXPECT_EQ(f.paint(f.c), std::vector<NodeId>{f.c1});
+    // The lists not named above are checked in this middle state too, before the next edits.
+    f.expect_each_box_listed_once();
+    f.expect_lists_of_a_fresh_engine();
     f.doc.node_mut(f.c)->style.set("opacity", "1");
     // Two changes go into one update. `c` loses its stacking context, so `c1` must return to the
     // root, while `b` becomes positioned and takes `b1` back from the root.
@@ -220,6 +243,69 @@
     // The new order equals the tree order. An engine that kept the reordered list from the first
     // update would still answer `b`, `a`.
     EXPECT_EQ(f.paint(root), (std::vector<NodeId>{a, b}));
+    f.expect_lists_of_a_fresh_engine();
+}
+
+TEST(PaintOrder, AStackingContextKeepsTheZIndexesInsideIt) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 100px; height: 100px; position: relative");
+    const NodeId low = add_node(f.doc, root, "div",
+                                "position: absolute; left: 0; top: 0; width: 40px; height: 40px; opacity: 0.5");
+    const NodeId top = add_node(f.doc, low, "div",
+                                "position: absolute; left: 0; top: 0; width: 30px; height: 30px; z-index: 2");
+    const NodeId high = add_node(f.doc, root, "div",
+                                 "position: absolute; left: 0; top: 0; width: 40px; height: 40px; z-index: 1");
+    f.update();
+    // The 2 of `top` counts inside `low` alone, so `high` covers both with its 1.
+    EXPECT_EQ(f.paint(root), (std::vector<NodeId>{low, high}));
+    EXPECT_EQ(f.paint(low), std::vector<NodeId>{top});
+    EXPECT_EQ(f.hit(10, 10), high);
+    // Without the stacking context the two z-indexes meet in the root's list.
+    f.doc.node_mut(low)->style.set("opacity", "1");
+    f.update();
+    EXPECT_EQ(f.paint(root), (std::vector<NodeId>{low, high, top}));
+    EXPECT_TRUE(f.paint(low).empty());
+    EXPECT_EQ(f.hit(10, 10), top);
+    f.expect_each_box_listed_once();
+}
+
+TEST(PaintOrder, MovedAndRemovedBoxesChangeTheLists) {
+    HoistingTree f;
+    f.expect_each_box_listed_once();
+    // `a` is positioned, so `b1` paints with its new parent and is no longer hoisted.
+    ASSERT_TRUE(f.doc.move_node(f.b1, f.a, std::nullopt, {0, 0}));
+    f.update();
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a1, f.c1, f.b, f.c, f.a, f.a3}));
+    EXPECT_EQ(f.paint(f.a), (std::vector<NodeId>{f.a2, f.a21, f.b1}));
+    EXPECT_EQ(f.engine.paint_children_alone(f.doc, f.a),
+              (std::vector<NodeId>{f.a1, f.a2, f.a21, f.b1, f.a3}));
+    EXPECT_FALSE(f.engine.hoisted().contains(f.b1));
+    f.expect_each_box_listed_once();
+    // The block `c` goes to the list of `a2`. Its child `c1` stays in the root's, since neither `a2`
+    // nor `a` forms a stacking context.
+    ASSERT_TRUE(f.doc.move_node(f.c, f.a2, std::nullopt, {0, 0}));
+    f.update();
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a1, f.c1, f.b, f.a, f.a3}));
+    EXPECT_EQ(f.paint(f.a2), std::vector<NodeId>{f.c});
+    f.expect_each_box_listed_once();
+    // `c1` is deleted with `c` and has to leave the root's list, though the root lost no child.
+    f.doc.remove(f.c);
+    f.update();
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a1, f.b, f.a, f.a3}));
+    EXPECT_TRUE(f.paint(f.a2).empty());
+    f.expect_each_box_listed_once();
+}
+
+TEST(PaintOrder, AddedBoxesJoinTheirLayers) {
+    HoistingTree f;
+    const NodeId raised = add_node(f.doc, f.a2, "div", "position: absolute; z-index: 1; width: 10px; height: 10px");
+    const NodeId plain = add_node(f.doc, f.b, "div", "height: 5px");
+    const NodeId flt = add_node(f.doc, f.c, "div", "float: left; width: 10px; height: 5px");
+    f.update();
+    // The float follows the blocks, and the z-index of 1 comes just before the 2 of `a3`.
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a1, f.c1, f.b, f.c, flt, f.a, f.b1, raised, f.a3}));
+    EXPECT_EQ(f.paint(f.b), std::vector<NodeId>{plain});
+    f.expect_each_box_listed_once();
 }
 
 // Floats in the layer of the nearest box that paints as if it formed a stacking context: a stacking
@@ -287,6 +373,26 @@
     f.expect_lists_of_a_fresh_engine();
 }
 
+TEST(PaintOrder, MovedFloatsGoToTheirNewHolder) {
+    FloatTree f;
+    f.expect_each_box_listed_once();
+    // `c` is a float and holds the floats inside it, so `a1` leaves the root's list.
+    ASSERT_TRUE(f.doc.move_node(f.a1, f.c, std::nullopt, {0, 0}));
+    f.update();
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a, f.d, f.e, f.c, f.b, f.c3}));
+    EXPECT_EQ(f.paint(f.c), (std::vector<NodeId>{f.c2, f.c1, f.a1}));
+    f.expect_each_box_listed_once();
+    // The plain block `a` lets `b11` rise to the root, ahead of `c` in tree order. As a child of the
+    // flex container `d`, `d11` is a flex item and floats no more.
+    ASSERT_TRUE(f.doc.move_node(f.b11, f.a, std::nullopt, {0, 0}));
+    ASSERT_TRUE(f.doc.move_node(f.d11, f.d, std::nullopt, {0, 0}));
+    f.update();
+    EXPECT_EQ(f.paint(f.root), (std::vector<NodeId>{f.a, f.d, f.e, f.b11, f.c, f.b, f.c3}));
+    EXPECT_EQ(f.paint(f.b), (std::vector<NodeId>{f.b1, f.b2, f.b3}));
+    EXPECT_EQ(f.paint(f.d), (std::vector<NodeId>{f.d1, f.d11}));
+    f.expect_each_box_listed_once();
+}
+
 TEST(HitTest, ReachesAFloatOverTheBlocksItOverlaps) {
     Fixture f;
     const NodeId root = add_root(f.doc, "width: 100px; position: relative");
@@ -357,6 +463,34 @@
     // With the flags restored and no predicate, `b1` is hit again, so a refusal leaves nothing
     // behind in the engine.
     EXPECT_EQ(f.hit(50, 40), f.b1);
+}
+
+TEST(HitTest, FollowsAMoveInTheTree) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 100px; height: 100px; position: relative");
+    const char* const same = "position: absolute; left: 0; top: 0; width: 40px; height: 40px; z-index: 3";
+    const NodeId first = add_node(f.doc, root, "div", same);
+    const NodeId second = add_node(f.doc, root, "div", same);
+    f.update();
+    EXPECT_EQ(f.hit(10, 10), second);
+    // With equal z-indexes the tree order decides, so the box moved to the end comes out on top.
+    ASSERT_TRUE(f.doc.move_node(first, root, std::nullopt, {0, 0}));
+    f.update();
+    EXPECT_EQ(f.paint(root), (std::vector<NodeId>{second, first}));
+    EXPECT_EQ(f.hit(10, 10), first);
+
+    // In `c`, which starts at y 50, `b1` stands below the 10 px of `c1`, at y 60 to 80. The root still
+    // lists it, but it now hides with `c` and no longer with `b`.
+    HoistingTree g;
+    ASSERT_TRUE(g.doc.move_node(g.b1, g.c, std::nullopt, {0, 0}));
+    g.update();
+    EXPECT_EQ(g.hit(50, 40), g.b);
+    EXPECT_EQ(g.hit(50, 65), g.b1);
+    g.doc.node_mut(g.c)->hidden = true;
+    EXPECT_EQ(g.hit(50, 65), g.root);
+    g.doc.node_mut(g.c)->hidden = false;
+    g.doc.node_mut(g.b)->hidden = true;
+    EXPECT_EQ(g.hit(50, 65), g.b1);
 }
 
 TEST(Bounds, ShadowsEffectsAndTransforms) {
